When judgeCut finds a tree that is neither the old nor the new one, the fault only describes the first differing item as seen and as expected. If the contents differ, nobody learns where. For a bytewise step it also does not say which byte of the written file belongs to neither content, although that byte is the broken promise. The fault should give the position of the first difference in the item's data and in streams present on both sides, and for a bytewise step the first foreign byte, if there is one. Which images pass must not change.

The fault text for a wrong tree is built from firstDifference, once against the old tree and once against the new one. For a path that exists on both sides but differs, it joins describe(found->second) and describe(item). describe takes a single ItemState, so whatever it prints, it cannot say where two states part. If two files have the same length and different bytes, the two descriptions may well read alike, and the reader has to dump the image to find the spot.

The bytewise promise has a sharper version of the same gap. eachByteOldOrNew walks the written file and stops at the first byte that matches neither content, but it returns only false. partlyWritten turns that into another false, and the position is gone by the time the fault is written. That position is the most useful fact about such a failure, because it can be set against the sector boundaries of the interrupted write.

I want the loop to return the position it already finds, as a std::optional<std::size_t>, under the name firstForeignByte. The acceptance test and the message then share one definition of a foreign byte and cannot drift apart. A second loop just for the message would repeat the rule that past the end of the shorter new content only old bytes count. Handing the position out through CutVerdict would need a new member in its header, and the fault string is enough for a person reading a failure.

The size check needs care. eachByteOldOrNew refuses a file whose size differs from the old one before it looks at any byte. For the message I also want to look at files of another size, for example when a write extends the file. So the size comparison moves into the condition in partlyWritten, and firstForeignByte checks its index against before.size() as well as after.size(). When the sizes are equal, the added bound never applies, so partlyWritten accepts exactly what it accepts now.

For the general message I add contentDifference, which compares the data and each stream that exists on both sides and gives the first differing byte of each. Content is a shared pointer that is empty for directories, so a missing content on either side yields no text instead of a dereference. If one content is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, and that is the position where they part.

Take a bytewise step on f with aaaa before, bbbb after and abca on the image. Today the fault says that f is one description and expected another, twice, with no position. With the new lines the part against the old tree ends in "data first differs at byte 1", the part against the new tree in "data first differs at byte 0", and the fault closes with "byte 2 of f is neither old nor new". The verdict is a fault in both cases.

Now let f grow from aa to aabb while the image holds aab. This is a fault today because the size is not the old one, and it stays one. The data parts from the old content at byte 2 and from the new content at byte 3, but every byte present is old or new, so no foreign byte is named. That is why the last piece of text depends on the optional. It also needs the path to be present in both the seen and the old tree, since a missing file is already covered by the "missing" message.

The start of the fault and the order of its two halves stay as they are; the positions come after the existing wording. PowerCutRun.cpp and TornWriteTest.cpp call judgeCut, and they probably only print the faults or test whether there are any, though an exact comparison of the text would have to be checked. A test should pin down the abca and aab cases, a difference in a named stream, and that baaa still passes with aaaa before and bb after while aaba reports byte 2.

@@ -7,6 +7,8 @@
  */
 #include "CutVerdict.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "IndexShape.h"
@@ -22,6 +24,23 @@
     std::regex(R"(MFT-Eintrag \d+ ist belegt, steht aber in keinem Ordner)"),
 };
 
+// Where the contents of two states of an item part, which describe() cannot say of one state alone.
+// When one content is the beginning of the other, that is the length of the shorter one.
+std::string contentDifference(const ItemState& seen, const ItemState& expected)
+{
+    auto compare = [](const std::string& what, const Content& a, const Content& b) -> std::string {
+        if (!a || !b || *a == *b)
+            return "";
+        auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+        return ", " + what + " first differs at byte " + std::to_string(parting.first - a->begin());
+    };
+    std::string text = compare("data", seen.data, expected.data);
+    for (const auto& [name, content] : expected.streams)
+        if (auto found = seen.streams.find(name); found != seen.streams.end())
+            text += compare("stream " + name, found->second, content);
+    return text;
+}
+
 // The first path where two trees differ, for the message.
 std::string firstDifference(const TreeModel& seen, const TreeModel& expected)
 {
@@ -32,7 +51,8 @@
         if (found == seen.end())
             return "missing " + path;
         if (!(found->second == item))
-            return path + " is a " + describe(found->second) + ", expected a " + describe(item);
+            return path + " is a " + describe(found->second) + ", expected a " + describe(item)
+                + contentDifference(found->second, item);
     }
     for (const auto& [path, item] : seen)
         if (!expected.count(path))
@@ -40,16 +60,15 @@
     return "none";
 }
 
-bool eachByteOldOrNew(const Bytes& seen, const Bytes& before, const Bytes& after)
-{
-    if (seen.size() != before.size())
-        return false;
-    // The length must be the old one, but the new content may be shorter, and past its end only
-    // old bytes count. With aaaa before and bb after, baaa passes and aaba fails.
+// The position of the first byte that is neither the old nor the new one, if any.
+std::optional<std::size_t> firstForeignByte(const Bytes& seen, const Bytes& before, const Bytes& after)
+{
+    // Past the end of the shorter content only bytes of the longer one count. With aaaa before
+    // and bb after, baaa has no foreign byte and aaba has one at 2.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != before[i] && (i >= after.size() || seen[i] != after[i]))
-            return false;
-    return true;
+        if ((i >= before.size() || seen[i] != before[i]) && (i >= after.size() || seen[i] != after[i]))
+            return i;
+    return std::nullopt;
 }
 
 // The written file at its old size with bytes of either content, the rest
@@ -75,7 +94,8 @@
         // Taking over the data seen makes the comparison below cover everything but the content,
         // which is then judged byte by byte.
         sameStreams.data = now.data;
-        if (!(now == sameStreams) || !eachByteOldOrNew(*now.data, *item.data, *after.at(path).data))
+        if (!(now == sameStreams) || now.data->size() != item.data->size()
+            || firstForeignByte(*now.data, *item.data, *after.at(path).data))
             return false;
     }
     return true;
@@ -143,8 +163,17 @@
         if (seen == both)
             return verdict;
     }
-    verdict.faults.push_back("tree is neither the old nor the new one: against the old, "
-                             + firstDifference(seen, before) + "; against the new, " + firstDifference(seen, after));
+    std::string fault = "tree is neither the old nor the new one: against the old, "
+        + firstDifference(seen, before) + "; against the new, " + firstDifference(seen, after);
+    if (step.promise == Promise::bytewise) {
+        // A wrong size or a change elsewhere breaks the promise too, without any foreign byte.
+        auto now = seen.find(step.path);
+        auto old = before.find(step.path);
+        if (now != seen.end() && old != before.end() && now->second.data)
+            if (auto at = firstForeignByte(*now->second.data, *old->second.data, *after.at(step.path).data))
+                fault += "; byte " + std::to_string(*at) + " of " + step.path + " is neither old nor new";
+    }
+    verdict.faults.push_back(fault);
     return verdict;
 }
 
